A patch proposal can be accepted and saved, and then be unusable. `Propose` measures the old and new text as the caller sent them, but stores them with the file's line endings. In a CRLF file, a multi-line text sent with plain line feeds just within the 16000-character limit is longer once stored. The later check of the saved record then refuses it as invalid metadata, so it can be neither fetched nor applied. Such proposals should work from start to finish, with the limit for submitted text unchanged. Proposing and reading back should judge a patch by the same rules, so that they cannot drift apart again.

The limit on a replacement is applied twice, to two different strings. `Propose` compares `aiPatchCharCount(old_text)` and `aiPatchCharCount(new_text)` with `kPatchTextLimit`, which is 16000, before anything else happens to the texts. `load` compares `aiPatchCharCount(p.before)` and `aiPatchCharCount(p.after)` with the same constant. Between those two points the texts can grow.

The growth comes from the line ending. `Propose` takes the file's preferred ending and stores `aiPatchNormalize(new_text, ending)` as `after`. When the old text is not found as given, it also stores the normalized form of that text as `before`. For a CRLF file and a text sent with plain line feeds, this adds one character per line break. Nothing measures the result before `save(record)`.

Take a CRLF file and a `new_text` of 200 lines, each with 79 characters and a line feed. That is 16000 characters, and 16000 is not greater than the limit, so `Propose` goes on. The stored `after` has 200 carriage returns more, which makes 16200 characters. The record is saved and the caller receives a proposal with an id. When `load` reads that id, 16200 is greater than 16000, and it answers "patch recovery metadata does not match a valid proposal". That error suggests a damaged record, although nothing is damaged.

The assistant's tools fetch a proposal by its id through `Get` and then apply it by the same id, so the user meets the failure after the proposal has already been announced as good. Proposing again with the same text gives the same outcome.

I see two ways to make the limits agree. One is to measure the normalized texts in `Propose` and refuse them there. That is honest, but it takes away texts that the error message explicitly allows, and the caller would have to know the file's line ending to predict the refusal. The other is to let the stored form be as long as the line ending makes it. I prefer the second, because the limit is about how much text somebody submits, and the ending is this store's own doing.

So the check of a stored text counts each line break as one character. `storeCharCount` does this by normalizing to "LF" and then calling `aiPatchCharCount`. In the example it turns the 16200 stored characters back into 16000, which passes. A text that `Propose` admits can only stay equal or get shorter under this count, because a CRLF that was sent as two characters becomes one and a lone CR remains one. A stored line of 16001 characters without any break is still refused.

I leave the first check in `Propose` as it is. Using the folded count there as well would look symmetrical, but it would start to admit CRLF texts that are refused today, and nobody needs that for this fix. A comment next to the check says which form it measures, since the difference is the whole point.

Changing one comparison would cure the symptom, but the cause is that `Propose` and `load` each contain their own version of the rules. Both find the old text, branch on whether the file exists, replace the range, encode the result, build the diff and validate the bytes. The two versions have to agree for a saved record to be usable, and only careful reading ensures that today. I therefore move the check of the patch itself into `storeCheckPatch` and call it from both places.

In `load`, the function takes over the metadata comparisons, the replay against the original, the diff and the validation text. The comparison of the path with the result of `relative` stays in `load`, because it needs the store. It still runs before the metadata comparisons and has the same message, which is why that message becomes the constant `kStoreBadMetadata`. The other messages and their order are kept, so a tampered record fails with the text it fails with now.

In `Propose`, the call comes after the record is complete and before `save(record)`. It fills in `p.diff` and `p.validation`, so the separate calls there are no longer needed. The size limit and the test for an unchanged file still come before validation, hence a patch that breaks several rules reports the same one first. The price is that the original is decoded and the replacement encoded a second time for each proposal. With the result capped at 512 KiB I accept that in exchange for never saving a patch that this check refuses.

Sharing the replay also makes the search simpler. `storeOccurrences` returns a count and writes the position through a pointer, and every caller compares the count with 1. `storeUniqueMatch` returns the position, or nothing if the text is missing or ambiguous. The rules stay the same: in "aaa" the text "aa" occurs at 0 and at 1 and is refused, and an empty text matches only an empty text. The last rule also covers a new file, whose original text is empty, so the existence branch is needed only for choosing the error message.

In `Propose`, the search still tries the old text as given before it tries the normalized form, and `before` keeps whichever form matched. For a file holding "a\r\nb" and an old text "a\nb", the first search finds nothing, the second finds position 0, and `before` becomes "a\r\nb", exactly as now. The two special refusals, for an empty old text in a file with content and for an old text given for a missing file, move ahead of the search with their wording intact.

The stored format does not change, and no field is added. Records that were saved earlier and refused only because of the added carriage returns become readable again. For one still in the proposed state, `Get` and `Apply` then apply their normal expiry check, so an old one is reported as expired instead of as invalid metadata.

A test should use a CRLF file and propose a multi-line text of exactly 16000 characters with line feeds, then fetch it, apply it and compare the bytes on disk. A second case should do the same with a long old text, because `before` grows in the same way. A text of 16001 characters must still be refused by `Propose` with the existing message. A record edited by hand to hold a single line of 16001 characters as `after` should still give the metadata error, which shows that the stored limit has not disappeared.

@@ -2,13 +2,16 @@
  * Keeps each proposed text replacement as a record in a private folder outside the server folder,
  * and applies or undoes it from that record. Propose saves the original and the new bytes without
  * touching the file; Get, Apply and Rollback start from load, which checks the record again. The
- * state is saved before and after the file is changed, so an interrupted run leaves an in-between
- * state that the next load settles by the file's revision. Propose, Get, Apply and Rollback hold
- * the mutex of the recovery folder; the private helpers take no lock themselves and run under it.
+ * patch itself is checked by storeCheckPatch in both Propose and load, so that the two cannot
+ * disagree about it. The state is saved before and after the file is changed, so an interrupted
+ * run leaves an in-between state that the next load settles by the file's revision. Propose, Get,
+ * Apply and Rollback hold the mutex of the recovery folder; the private helpers take no lock
+ * themselves and run under it.
  */
 #include "assistant/patch_store.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kStoreCorrupt =
     "patch recovery record is corrupt or belongs to another server";
+constexpr std::string_view kStoreBadMetadata =
+    "patch recovery metadata does not match a valid proposal";
 
 // Removing the 4 hyphens from the 36 characters of a UUID leaves the 32 that storeValidId demands.
 // That check takes lower-case digits only, so the source of the id must produce those.
@@ -87,31 +92,23 @@
   return detail::pathInside(base::ToLower(root), base::ToLower(dir));
 }
 
-// Occurrences of `needle`, overlapping ones included, stopping at two; an empty needle occurs
-// once in an empty text.
-size_t storeOccurrences(std::string_view text, std::string_view needle, size_t* first) {
-  if (needle.empty()) {
-    *first = 0;
-    // 2 stands for "not unique", so an empty needle in a text that has content fails the callers'
-    // test for exactly one match.
-    return text.empty() ? 1 : 2;
-  }
-  size_t n = 0;
+// Where `needle` starts when it occurs exactly once in `text`; nothing when it is missing or
+// ambiguous. An empty needle occurs once in an empty text and is ambiguous in any other.
+std::optional<size_t> storeUniqueMatch(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return text.empty() ? std::optional<size_t>(0) : std::nullopt;
+  const size_t at = text.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
   // Moving on by one character finds overlapping matches: "aa" in "aaa" occurs at 0 and 1 and is
-  // therefore not unique. With no match `*first` is left as it was.
-  for (size_t at = text.find(needle); at != std::string_view::npos && n < 2;
-       at = text.find(needle, at + 1)) {
-    if (n == 0) *first = at;
-    ++n;
-  }
-  return n;
+  // therefore not unique.
+  if (text.find(needle, at + 1) != std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 std::string storeReplaceAt(std::string_view text, size_t at, size_t len, std::string_view with) {
   std::string out(text.substr(0, at));
   out += with;
   // substr throws when at + len lies past the end; both callers pass a match found by
-  // storeOccurrences, which lies within the text.
+  // storeUniqueMatch, which lies within the text.
   out += text.substr(at + len);
   return out;
 }
@@ -124,6 +121,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The length of a stored text with each line break counted as one character. The limit applies to
+// the text as the caller sent it; the CRLF of the file adds a character per line break, which must
+// not push a text that was within the limit beyond it.
+size_t storeCharCount(std::string_view text) {
+  return aiPatchCharCount(aiPatchNormalize(text, "LF"));
+}
+
+// The check of the patch itself, shared by Propose, before it saves a record, and load, after it
+// has read one. Also fills in the diff and the validation text. The id, root, path, revisions and
+// state of the record are not looked at here.
+Status storeCheckPatch(AiPatchRecord& r) {
+  AiPatchProposal& p = r.proposal;
+  // A file that did not exist may carry no original bytes.
+  if ((!r.original_exists && !r.original.empty()) || r.mode < 0 ||
+      r.mode > platform::kPermissionBits || storeCharCount(p.before) > kPatchTextLimit ||
+      storeCharCount(p.after) > kPatchTextLimit) {
+    return Fail(std::string(kStoreBadMetadata));
+  }
+  auto original = aiPatchDecode(r.original);
+  if (!original) return Fail(original.error());
+  // A file that did not exist reads as an empty text, which only an empty `before` matches.
+  auto at = storeUniqueMatch(original->text, p.before);
+  if (!at) {
+    return Fail(r.original_exists
+                    ? "patch recovery preview does not identify one original text range"
+                    : "new-file recovery preview must have no original text");
+  }
+  // Replaying the replacement on the original must give the stored bytes exactly. This ties the
+  // before and after texts shown to the user to what Apply will write.
+  const std::string patched = storeReplaceAt(original->text, *at, p.before.size(), p.after);
+  auto encoded = aiPatchEncode(patched, original->encoding);
+  if (!encoded || *encoded != r.replacement) {
+    return Fail("patch recovery preview does not match the stored replacement");
+  }
+  p.diff = aiPatchDiff(p.path, p.before, p.after);
+  auto validation = aiPatchValidate(p.path, r.replacement);
+  if (!validation) return Fail(validation.error());
+  p.validation = std::move(*validation);
+  return Ok();
 }
 
 // Copies the state from the record as it is now, so the caller must have set the final state
@@ -254,38 +292,9 @@
   }
   auto rel = relative(p.path);
   if (!rel) return Fail(rel.error());
-  // The stored path must already be in the form that relative() returns, and a file that did not
-  // exist may carry no original bytes.
-  if (*rel != p.path || (!r.original_exists && !r.original.empty()) || r.mode < 0 ||
-      r.mode > platform::kPermissionBits || aiPatchCharCount(p.before) > kPatchTextLimit ||
-      aiPatchCharCount(p.after) > kPatchTextLimit) {
-    return Fail("patch recovery metadata does not match a valid proposal");
-  }
-
-  auto original = aiPatchDecode(r.original);
-  if (!original) return Fail(original.error());
-  std::string patched;
-  if (r.original_exists) {
-    size_t at = 0;
-    if ((p.before.empty() && !original->text.empty()) ||
-        storeOccurrences(original->text, p.before, &at) != 1) {
-      return Fail("patch recovery preview does not identify one original text range");
-    }
-    patched = storeReplaceAt(original->text, at, p.before.size(), p.after);
-  } else {
-    if (!p.before.empty()) return Fail("new-file recovery preview must have no original text");
-    patched = p.after;
-  }
-  // Replaying the replacement on the original must give the stored bytes exactly. This ties the
-  // before and after texts shown to the user to what Apply will write.
-  auto encoded = aiPatchEncode(patched, original->encoding);
-  if (!encoded || *encoded != r.replacement) {
-    return Fail("patch recovery preview does not match the stored replacement");
-  }
-  p.diff = aiPatchDiff(p.path, p.before, p.after);
-  auto validation = aiPatchValidate(p.path, r.replacement);
-  if (!validation) return Fail(validation.error());
-  p.validation = std::move(*validation);
+  // The stored path must already be in the form that relative() returns.
+  if (*rel != p.path) return Fail(std::string(kStoreBadMetadata));
+  if (auto st = storeCheckPatch(r); !st) return Fail(st.error());
 
   // Settled states return without reading the server's file; Apply and Rollback compare it with
   // the record themselves.
@@ -321,6 +330,8 @@
                                                   std::string_view old_text,
                                                   std::string_view new_text) {
   std::lock_guard hold(*lock_);
+  // Measures the texts as they were sent. The line ending they are given below may lengthen them,
+  // which storeCharCount allows for.
   if (aiPatchCharCount(old_text) > kPatchTextLimit ||
       aiPatchCharCount(new_text) > kPatchTextLimit) {
     return Fail("patch replacements are limited to 16000 characters");
@@ -342,27 +353,21 @@
       aiPatchPreferredLineEnding(current->text.empty() ? new_text : current->text);
   const std::string after = aiPatchNormalize(new_text, ending);
 
+  if (!file->exists && !old_text.empty()) return Fail("new-file patches require empty old_text");
+  if (file->exists && old_text.empty() && !current->text.empty()) {
+    return Fail("existing-file patches require a non-empty unique old_text");
+  }
+  // The text is tried as given first, then with the file's line ending: "a\nb" is not found in a
+  // file holding "a\r\nb", but its normalized form is. `before` keeps the form that matched,
+  // because storeCheckPatch must find it again in the original.
   std::string before(old_text);
-  std::string patched;
-  if (file->exists) {
-    if (old_text.empty() && !current->text.empty()) {
-      return Fail("existing-file patches require a non-empty unique old_text");
-    }
-    size_t at = 0;
-    // The text is tried as given first, then with the file's line ending: "a\nb" is not found in a
-    // file holding "a\r\nb", but its normalized form is. `before` keeps the form that matched,
-    // because load must find it again in the original.
-    if (storeOccurrences(current->text, before, &at) != 1) {
-      before = aiPatchNormalize(old_text, ending);
-      if (storeOccurrences(current->text, before, &at) != 1) {
-        return Fail("old_text must occur exactly once in the current file");
-      }
-    }
-    patched = storeReplaceAt(current->text, at, before.size(), after);
-  } else {
-    if (!old_text.empty()) return Fail("new-file patches require empty old_text");
-    patched = after;
-  }
+  auto at = storeUniqueMatch(current->text, before);
+  if (!at) {
+    before = aiPatchNormalize(old_text, ending);
+    at = storeUniqueMatch(current->text, before);
+  }
+  if (!at) return Fail("old_text must occur exactly once in the current file");
+  const std::string patched = storeReplaceAt(current->text, *at, before.size(), after);
 
   auto bytes = aiPatchEncode(patched, current->encoding);
   if (!bytes) return Fail(bytes.error());
@@ -370,8 +375,6 @@
   // With equal bytes both revisions would be the same, and load could not tell an applied patch
   // from one not yet applied.
   if (file->exists && *bytes == file->bytes) return Fail("patch does not change the file");
-  auto validation = aiPatchValidate(*rel, *bytes);
-  if (!validation) return Fail(validation.error());
 
   AiPatchRecord record;
   AiPatchProposal& p = record.proposal;
@@ -379,11 +382,9 @@
   p.path = *rel;
   p.before = std::move(before);
   p.after = after;
-  p.diff = aiPatchDiff(p.path, p.before, p.after);
   p.expected_revision = current_revision;
   p.new_revision = aiPatchRevision(*bytes, true);
   p.state = kPatchStateProposed;
-  p.validation = std::move(*validation);
   record.root = root_;
   record.original = std::move(file->bytes);
   record.replacement = std::move(*bytes);
@@ -392,6 +393,9 @@
   // the mode restore writes back.
   record.mode = file->exists ? file->mode : platform::kPrivateFileMode;
   record.created = std::chrono::floor<std::chrono::microseconds>(now());
+  // Validates the new bytes and fills in the diff. load makes the same check, so a patch that it
+  // would refuse is refused here, before anything is saved.
+  if (auto st = storeCheckPatch(record); !st) return Fail(st.error());
   if (auto st = save(record); !st) return Fail(st.error());
   return record.proposal;
 }
